Paths inside a prefab or scene should be resolved by the names in its definition, not by the current names of the new objects. The `name` spawn option or an object hook can rename an object before its fields are set. In-prefab references through that object then find nothing, or find a different object that now has the name, and a nested entry's override is dropped silently. References and overrides should reach the intended objects despite such renames, and field warnings should give the path as the definition writes it. The spawner may rely on child order staying as built.

The trouble starts with what `Walk` compares. It splits the path into steps and follows them through live objects, checking `top->name() == steps.front()` for the roots of a scene and `child->object().name() == step` below that. So the path in the prefab is written in the definition's names, while the search runs over whatever the objects are called at that moment.

The comment above `InstanceResolver` justifies this by saying that the objects still have the names and order of the definition in pass 2. The order part is reasonable, but the names part is not. `Build` itself applies `top->name` with `SetName`, and it also calls `hook_`, which receives a mutable `SceneObject`. Both happen before any field is set.

The scene case is the easiest one to trace. Take a scene with the roots "Managers", which has a child "Audio", and "Player", where a component on "Player" has a field that refers to "Managers/Audio". `AssetStore::Spawn` accepts a scene together with spawn options, so a caller can pass the name "Level", and every root then gets that name. Today no entry in `scope_.tops` is called "Managers", so `at` stays null and the error is `no object at path "Managers/Audio"`, although the object exists.

A hook can do the same to any object. `AssetStore::Clone` is documented to copy the current names of the original onto the objects of the copy, and it probably does so through this hook, which I still have to check. If so, a child that the game has renamed breaks the references to it in every clone. It is worse when two siblings have swapped names, because the reference then resolves to the wrong object and no error is written.

`ResolveOverrides` has its own copy of the child search and the same weakness. If a nested entry overrides a component on "Icon" and the hook has renamed that object to "Badge", the loop ends with `at` null and the override is skipped by `continue`. Nothing is logged there, so the instance just shows the nested prefab's value.

The fix I want is to walk the definition and the live tree side by side. At each step I look for the name among `node->EffectiveChildren()`, note its position, and take the live child at that position. `EffectiveChildren` is also what `Build` loops over when it makes the children, so the two lists line up, including at the boundary of a nested instance.

With the scene above, the first step finds "Managers" at position 0 of the written roots and takes `scope_.tops[0]`, whatever it is called now. The second step finds "Audio" at position 0 below it and takes the first live child. In the "Icon" example, the position comes from the written name "Icon", so the object now called "Badge" is found and the override reaches it.

I considered two other routes. The first is a table from `PrefabNode` to the object made from it, but one nested prefab can be placed several times, so a node alone does not identify an object. The table would need to be kept per scope, which means new state in the class declaration. The second is to postpone the renames until the fields are set, but the hook belongs to the caller and I cannot hold back only the part of it that sets a name. Positions need no new state.

The price is a dependence on order. A hook that inserts or moves children would shift the positions, so I want that condition written beside the `hook_` call. The existing comment already assumes the definition's order in pass 2, so this relies on half of an old assumption and gives up the other half. I should confirm that the clone code's hook leaves the children alone.

`Walk` must also not index past either list. A prefab built in code may contain a path with no target, and the number of live children could in principle be smaller than the number written. I check the position against both sizes and report the same `no object at path` text as today. An empty path in a scene still gives "a scene has no root object", and where two siblings share a written name, the first one still wins.

For overrides I would rather drop the duplicate search than repair it. Each nested entry opens a scope whose root is the instance object, so I can map root objects to scopes and ask `InstanceResolver` for the target. A prefab whose root is itself an entry has the same object as the root of two scopes. Assigning in order keeps the later one, which is the entry's own. An override whose instance has no such scope is skipped, and that should not arise, since overrides are documented as belonging to nested entries only. Holding pointers into `scopes_` is safe here because it only grows during `Build`. The resolver's comment about who creates one has to mention this second user.

`PathInScope` needs the same treatment, because its result goes into warnings. In the renamed scene it currently yields "Level/Audio", a path that nobody can find in the scene file. I will climb from the object and collect its position at each level, taking the position in `scope.tops` for a scene root. Then I go down the definition and join the written names, which gives "Managers/Audio". For objects that were not renamed, both ways give the same string, and a prefab's root still gives an empty path. `indexInParent` probably searches the siblings, so a very wide parent costs a little more per warning path, which I accept.

A test should spawn a two-root scene with the `name` option and check that a reference from one root to a child of the other resolves, while both roots carry the new name. A second test should set an object hook that swaps the names of two siblings, then check that a reference and a nested override both land on the objects the definition means. The swap is the stronger check, because a search by live names would still find something.

Two further checks would guard the edges. One is a reference to a path that the definition lacks, in a prefab built in code, which must still fail with the present message. The other is a malformed field value on a renamed object, whose warning should contain the written path. The existing tests for unrenamed instances should pass as they are, since the written and live names agree there.

@@ -5,7 +5,8 @@
  * a field refer to an object created later in the tree. Scopes are passed by index because scopes_
  * grows during Build, and queued objects and components are held by Ref because hooks may destroy
  * them. Run appends to these lists without clearing them and treats scope 0 as the top, so a
- * spawner serves one Run.
+ * spawner serves one Run. Paths are matched against the names written in the definition, because a
+ * live object may be renamed during Build; the object is then taken by its position.
  */
 #include "engine/assets/PrefabSpawner.h"
 
@@ -20,11 +21,12 @@
 namespace sf {
 
 // Resolves in-prefab references among the objects of one scope. Runs in pass 2, before any hook
-// of the new components, so the objects still have the names and order of the definition.
+// of the new components, so the objects still have the order of the definition. Their names may
+// differ from it by then, so Walk looks names up in the definition only.
 class InstanceResolver final : public RefResolver {
  public:
   // Keeps a reference, so the scope must outlive the resolver; Apply creates one for the length of
-  // its own call.
+  // its own call, and ResolveOverrides one for each lookup.
   explicit InstanceResolver(const PrefabSpawner::Scope& scope) : scope_(scope) {}
 
   bool FindObject(std::string_view path, SceneObject*& out, std::string& error) override {
@@ -56,38 +58,26 @@
   SceneObject* Walk(std::string_view path, std::string& error) {
     std::vector<std::string_view> steps;
     if (!SplitPrefabPath(path, steps, error)) return nullptr;
+    if (!scope_.root && steps.empty()) {
+      error = "a scene has no root object";
+      return nullptr;
+    }
+    // In a scene `at` starts as null, and the first step picks one of the roots.
     SceneObject* at = scope_.root;
-    if (!at) {
-      // A scene: the first step picks one of its roots.
-      if (steps.empty()) {
-        error = "a scene has no root object";
+    const PrefabNode* node = &scope_.prefab->root;
+    for (std::string_view step : steps) {
+      // The first child of that name wins, the same rule FindPrefabNode follows.
+      const std::vector<PrefabNode>& written = node->EffectiveChildren();
+      std::size_t place = 0;
+      while (place < written.size() && written[place].name != step) ++place;
+      const std::size_t made = at ? at->transform().children().size() : scope_.tops.size();
+      if (place >= written.size() || place >= made) {
+        error = "no object at path \"" + std::string(path) + "\"";
         return nullptr;
       }
-      // If no root matches, `at` stays null, the loop below stops at once and the error at the end
-      // is reported.
-      for (SceneObject* top : scope_.tops) {
-        if (top->name() == steps.front()) {
-          at = top;
-          break;
-        }
-      }
-      // The first step is used up by the root: for "Managers/Audio", only "Audio" is left to look
-      // up among the children of "Managers".
-      steps.erase(steps.begin());
-    }
-    for (std::string_view step : steps) {
-      if (!at) break;
-      SceneObject* next = nullptr;
-      // The first child of that name wins, the same rule FindPrefabNode follows in the definition.
-      for (Transform* child : at->transform().children()) {
-        if (child->object().name() == step) {
-          next = &child->object();
-          break;
-        }
-      }
-      at = next;
-    }
-    if (!at) error = "no object at path \"" + std::string(path) + "\"";
+      at = at ? &at->transform().children()[place]->object() : scope_.tops[place];
+      node = &written[place];
+    }
     return at;
   }
 
@@ -151,6 +141,7 @@
   // The order gives the precedence: world values are written last and replace the local ones. Each
   // test asks whether an option was given, so a position of zero still counts.
   if (top) {
+    // Renames the live object only: paths in the prefab still go by node.name.
     if (top->name) made.SetName(*top->name);
     if (top->localPosition) t.SetLocalPosition(*top->localPosition);
     if (top->localRotation) t.SetLocalRotation(*top->localRotation);
@@ -175,6 +166,8 @@
     definedBy = &node.nested;
   }
   if (instances_) instances_->Record(made, *definedBy, *definition);
+  // The hook may rename the object, but must leave children in the order Build makes them: pass 2
+  // finds objects by position.
   if (hook_) hook_(made, *scopes_[inner].prefab, *definition);
 
   for (const ComponentDef& def : node.EffectiveComponents()) {
@@ -194,27 +187,22 @@
   return made;
 }
 
-// Follows each override's target by name from the instance's root object. An empty target gives no
-// steps and stays on that root.
+// Finds each override's target inside its instance, by the same walk that references use. An empty
+// target gives no steps and stays on the instance's root object.
 void PrefabSpawner::ResolveOverrides() {
+  // If a prefab's root is itself a nested entry, two scopes share that object as their root; the
+  // later one, which the entry opened, is kept.
+  std::unordered_map<const SceneObject*, const Scope*> scopeOf;
+  for (const Scope& scope : scopes_) {
+    if (scope.root) scopeOf[scope.root] = &scope;
+  }
   for (const Override& override : overrides_) {
-    SceneObject* at = override.instance.Get();
-    std::vector<std::string_view> steps;
+    const auto inside = scopeOf.find(override.instance.Get());
+    if (inside == scopeOf.end()) continue;
+    SceneObject* at = nullptr;
     std::string error;
-    if (!at || !SplitPrefabPath(override.values->target, steps, error)) continue;
-    for (std::string_view step : steps) {
-      SceneObject* next = nullptr;
-      for (Transform* child : at->transform().children()) {
-        if (child->object().name() == step) {
-          next = &child->object();
-          break;
-        }
-      }
-      at = next;
-      if (!at) break;
-    }
     // A checked prefab always has the target; one built in code may not, and keeps its values.
-    if (!at) continue;
+    if (!InstanceResolver(*inside->second).FindObject(override.values->target, at, error)) continue;
     // Only the first component of the exact type receives the override, even if the object has
     // several.
     for (auto& owned : at->components()) {
@@ -268,14 +256,26 @@
   }
 }
 
-// Climbs from the object, putting each name in front. A prefab's root is left out: "Button"
-// becomes "Panel/Button", and the root itself gives "". A scene's root is included, as the test
-// for it comes after its name is added, giving "Managers/Audio".
+// Gives the path as the definition writes it: climbs from the object noting its position at each
+// level, then reads the names at those positions from the top down. A prefab's root is left out, so
+// it gives "" itself and "Panel/Button" below; a scene's root is included, as in "Managers/Audio".
 std::string PrefabSpawner::PathInScope(const SceneObject& object, const Scope& scope) const {
+  std::vector<std::size_t> places;
+  for (const Transform* t = &object.transform(); t && &t->object() != scope.root; t = t->parent()) {
+    const auto top = std::find(scope.tops.begin(), scope.tops.end(), &t->object());
+    if (top != scope.tops.end()) {
+      places.push_back(static_cast<std::size_t>(top - scope.tops.begin()));
+      break;
+    }
+    places.push_back(static_cast<std::size_t>(t->indexInParent()));
+  }
   std::string path;
-  for (const Transform* t = &object.transform(); t && &t->object() != scope.root; t = t->parent()) {
-    path = path.empty() ? t->object().name() : t->object().name() + "/" + path;
-    if (std::find(scope.tops.begin(), scope.tops.end(), &t->object()) != scope.tops.end()) break;
+  const PrefabNode* node = &scope.prefab->root;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const std::vector<PrefabNode>& written = node->EffectiveChildren();
+    if (*place >= written.size()) break;
+    node = &written[*place];
+    path += path.empty() ? node->name : "/" + node->name;
   }
   return path;
 }
